A calculate library can be refused although the stamp it exports is right. The check takes any text in the library's file that looks like a stamp for one, so a library built with macro debug information, or one that merely carries such words as data, is turned away with the advice to build it again, which does not help. What counts should be the stamp that the library itself exports, not that of a library it is linked with. Unstamped and mismatched libraries must still be refused before any of their code runs.

Before a calculate library is opened, `stampsIn` reads its whole file and collects every place where `stampMark` occurs. Each occurrence becomes one stamp that runs to the next zero byte. `stampDifference` then goes through all of them, so a single wrong one is probably enough to refuse the library, even if the right one stands next to it.

The weakness is that the words of `stampMark` are not proof of a stamp. The stamp is the constant `orvCalculateLibraryStamp`, which the macro `ORV_CALCULATE_LIBRARY` defines. The definition of that macro contains the same words as a string literal. When a plug-in is compiled with macro debug information, as `-g3` gives, the debug strings probably hold that definition verbatim, unless those sections are compressed.

Suppose the interface version is 2.1 and the layout is a7. The exported constant of a correct `libslice.so` is `orv calculate library built for 2.1/a7`. Its debug strings also contain `orv calculate library built for " ORV_INTERFACE_VERSION "/" ORV_INTERFACE_LAYOUT`. Today `stampsIn` returns both texts. After the 32 characters of the mark, the second leaves `" ORV_INTERFACE_VERSION "/" ORV_INTERFACE_LAYOUT`, which is not `2.1/a7`. The library is therefore refused, and building it again with the same flags yields the same file.

The same happens to a plug-in that carries the bare mark as ordinary data, for instance because it contains a copy of code that searches for it. In that case the text behind the mark is empty, which is not the program's own stamp either.

The file itself says which text is the real one. Its dynamic symbol table has an entry named `orvCalculateLibraryStamp`, and that entry leads to the bytes of the constant. This is the same symbol that `open` asks the loader for later. If I read it from the file, both checks judge the same thing, and the library still does not have to be loaded first. That matters because loading already runs its initialisers.

I considered keeping the text search and ignoring texts that do not look like a version and a layout. That only moves the guess: it needs a rule for what a version looks like, and a plug-in that embeds an old but well-formed stamp as data is still refused. Accepting a library as soon as one text matches is worse, because a library with the wrong stamp could then pass the first check thanks to a stray text. Following the symbol needs no guess at all.

The reading needs only `elf.h` and `link.h`, whose `ElfW` types describe files of this program's word size. `offeredStamp` reads the header, looks for the `SHT_DYNSYM` section and hands it to `stampOf`. That function compares the symbol names and turns the symbol's address into a file offset through the section that holds it. An undefined symbol is skipped, since it only refers to another library's stamp.

A damaged file can contain any number in its tables, so each record goes through `recordAt`, which returns nothing unless the content holds the record completely. `textAt` gives an empty text when the offset lies outside the content or no zero byte follows. A nonsensical symbol count ends at the first symbol that cannot be read.

Three outcomes have to stay distinct. If the symbol is found, its text is the only stamp. If the table is readable but has no such symbol, the library is unstamped, and `stampsIn` returns one empty text as it does today for a file without the mark. If the table cannot be followed, because the file has another word size, is cut short or has lost its section headers, the present text search still applies. In such a file a stray text can still count, but I prefer that to loading a library which nobody has looked into.

The stamp lookup in `open` has a related fault. It uses `dlsym` on the handle, which also searches the libraries that this one is linked with. An unstamped library that is already loaded, or that was opened by bare name, can thus borrow the stamp of a dependency. `findFunction` already rejects symbols that live in another library, and its check with `dladdr` works for a constant as well as for a function. So I use it there and widen its comment. Such a library is now refused as unstamped, which is what the loader's documentation promises for a library without a stamp.

Reading the symbol also means that a text without the mark can reach `stampDifference`, for example when someone defines the constant by hand as `none`. The present test there is only `marked.empty()`, and the next step calls `substr` with the 32 characters of the mark. With the four characters of `none`, `substr` throws `std::out_of_range`. This can already happen today with the text that `open` passes in. Testing for the mark at the beginning covers the empty text as well, and both cases get the existing message about a library built without a stamp.

With the new lines, the `libslice.so` from the example yields exactly one stamp, `orv calculate library built for 2.1/a7`. What remains after the mark is `2.1/a7`, so there is no difference to report, and the debug strings no longer matter. If the constant says `2.0/a7` instead, that text is the only one returned, and the library is refused before `dlopen` as it is now.

The word size test in `isOfThisKind` needs the same constant that `offeredStamp` compares with, so I name it `ownClass` and use it in both places. The result of `isOfThisKind` does not change. `stampsIn` keeps returning a vector, because the text search can still find several, and its callers therefore stay as they are.

A test should pin down a library with a correct exported stamp that also contains the mark followed by other words as a plain constant: it must load. The counterpart exports a wrong stamp and contains the correct one as data, and must be refused without its initialisers having run. Two more cases are worth having: an unstamped library that is already loaded and linked with a stamped one, and a file that begins like an ELF file, has no usable tables and contains a foreign stamp. Both must be refused, the second one through the text search.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <link.h>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -78,13 +80,16 @@
   return {};
 }
 
+// This program's word size, as a library's file names it.
+constexpr int ownClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+
 // True for a library of this program's word size; others stand in the same list.
 bool isOfThisKind(const std::string& file)
 {
   std::ifstream stream(file, std::ios::binary);
   std::array<char, 5> begin{};
   return stream.read(begin.data(), begin.size()) && std::memcmp(begin.data(), ELFMAG, SELFMAG) == 0
-         && begin[EI_CLASS] == (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32);
+         && begin[EI_CLASS] == ownClass;
 }
 
 // The file that the loader's own list has for a name: the list holds the files as texts, each ended by a zero.
@@ -117,9 +122,77 @@
 }
 
 constexpr std::string_view stampMark = "orv calculate library built for ";
+constexpr const char* stampSymbol = "orvCalculateLibraryStamp";  // as ORV_CALCULATE_LIBRARY names it
 constexpr const char* ownStamp = ORV_INTERFACE_VERSION "/" ORV_INTERFACE_LAYOUT;
 
-// The stamps that stand in a library's file, which is not loaded for it: loading runs what a library has to begin with.
+// The record that begins there in a file's content; nothing when it is not all in it. The tables of a damaged file may
+// point anywhere.
+template <class Record>
+std::optional<Record> recordAt(std::string_view content, std::size_t at)
+{
+  if (at > content.size() || content.size() - at < sizeof(Record))
+    return std::nullopt;
+  Record record;
+  std::memcpy(&record, content.data() + at, sizeof(Record));
+  return record;
+}
+
+// The text that begins there, up to its zero; empty when it does not begin, or end, in the content.
+std::string_view textAt(std::string_view content, std::size_t at)
+{
+  const std::size_t end = content.find('\0', at);
+  return end == std::string_view::npos ? std::string_view() : content.substr(at, end - at);
+}
+
+std::optional<ElfW(Shdr)> sectionAt(std::string_view content, const ElfW(Ehdr)& header, std::size_t index)
+{
+  if (index >= header.e_shnum)
+    return std::nullopt;
+  return recordAt<ElfW(Shdr)>(content, header.e_shoff + index * sizeof(ElfW(Shdr)));
+}
+
+// What this table of symbols has under the stamp's name: empty when it has no such symbol, nothing when the table
+// cannot be followed.
+std::optional<std::string_view> stampOf(std::string_view content, const ElfW(Ehdr)& header,
+                                        const ElfW(Shdr)& table)
+{
+  const auto names = sectionAt(content, header, table.sh_link);
+  if (!names)
+    return std::nullopt;
+  for (std::size_t at = 0; at < table.sh_size; at += sizeof(ElfW(Sym))) {
+    const auto symbol = recordAt<ElfW(Sym)>(content, table.sh_offset + at);
+    if (!symbol)
+      return std::nullopt;
+    if (symbol->st_shndx == SHN_UNDEF)  // of another library
+      continue;
+    if (textAt(content, names->sh_offset + symbol->st_name) != stampSymbol)
+      continue;
+    const auto place = sectionAt(content, header, symbol->st_shndx);
+    if (!place)
+      return std::nullopt;
+    return textAt(content, place->sh_offset + (symbol->st_value - place->sh_addr));
+  }
+  return std::string_view();
+}
+
+// The stamp that a library offers to the loader, read from the content of its file; empty when it offers none. Nothing
+// when the file does not let itself be read so: it is of another word size, damaged, or without a list of its sections.
+std::optional<std::string_view> offeredStamp(std::string_view content)
+{
+  const auto header = recordAt<ElfW(Ehdr)>(content, 0);
+  if (!header || header->e_ident[EI_CLASS] != ownClass)
+    return std::nullopt;
+  for (std::size_t i = 0; i < header->e_shnum; ++i) {
+    const auto section = sectionAt(content, *header, i);
+    if (section && section->sh_type == SHT_DYNSYM)
+      return stampOf(content, *header, *section);
+  }
+  return std::nullopt;
+}
+
+// The stamps of a library's file, which is not loaded for it: loading runs what a library has to begin with. It is the
+// one that the library offers: the same words may stand elsewhere in the file, in what a debugger reads, say. Only where
+// that cannot be told does each text count that begins like a stamp.
 // One empty text when there is none; nothing when the file cannot be read or is no library, which the loader will tell.
 std::vector<std::string> stampsIn(const std::string& file)
 {
@@ -131,6 +204,8 @@
   if (!content.starts_with("\x7f"
                            "ELF"))
     return {};
+  if (const auto offered = offeredStamp(content))
+    return {std::string(*offered)};
   std::vector<std::string> stamps;
   for (std::size_t at = content.find(stampMark); at != std::string::npos;
        at = content.find(stampMark, at + 1))
@@ -144,7 +219,7 @@
   const std::string own = ownStamp;
   const auto versionOf = [](const std::string& stamp) { return stamp.substr(0, stamp.find('/')); };
   for (const std::string& marked : stamps) {
-    if (marked.empty())
+    if (!marked.starts_with(stampMark))  // none, or something else under its name
       return _("%s was built without a stamp (ORV_CALCULATE_LIBRARY), this is %s: build it again", library,
                versionOf(own));
     const std::string stamp = marked.substr(stampMark.size());
@@ -186,8 +261,8 @@
   return nullptr;
 }
 
-// The library's own function of that name. The loader also finds those of the libraries it is linked with,
-// and a slip in a name must not call "exit".
+// The library's own function, or constant, of that name. The loader also finds those of the libraries it is linked with:
+// a slip in a name must not call "exit", and the stamp of another library says nothing about this one.
 void* findFunction(void* handle, const std::string& function)
 {
   void* const symbol = dlsym(handle, function.c_str());
@@ -263,8 +338,8 @@
   if (!handle)
     return nullptr;
   ScopeGuard unload([handle] { dlclose(handle); });
-  const char* const stamp = static_cast<const char*>(dlsym(handle, "orvCalculateLibraryStamp"));
-  // Of what was no file that could be looked into, and was opened all the same.
+  const char* const stamp = static_cast<const char*>(findFunction(handle, stampSymbol));
+  // Of what was loaded already, or was no file that could be looked into, and was opened all the same.
   m_lastError = stampDifference(library, std::vector<std::string>{stamp ? stamp : ""});
   if (m_lastError.empty())
     m_lastError = begin(handle, library);
